The run event tests only record which listener heard which kind of event. The value and detail that an event carries are not looked at, so listeners could receive wrong or swapped numbers and these tests would still pass. Listeners such as the HUD rely on those numbers. The tests should confirm that an announced event reaches its listeners with the value and detail it was announced with, and with zeros when none were given. They should also confirm that each score tick heard during a run carries the score the run holds at that moment.

Recorder is the only listener these tests use, and it reduces every event to a short text: its own name, a colon and the integer of event.kind. That is enough to check order and to count events, but event.value and event.detail are dropped as soon as onRunEvent returns. No check built on the log can notice if either number is wrong.

The numbers matter to the program. RunEvents.h gives most kinds a meaning for value, detail or both, and GameLayer::announce takes them as two adjacent int parameters that default to 0. Two adjacent ints are easy to swap without any complaint from the compiler. The header also promises that the counters in RunState already hold the new values when an event is sent, and that promise is worth pinning for at least one event the run sends by itself.

I let Recorder keep a copy of each event in a vector called heard, next to the text log. The obvious alternative is to append value and detail to the log text, but the ordering test compares complete strings and the ticker test looks for entries that are exactly a name and a kind. Both would need rewriting for a detail they do not care about. With a separate vector the log keeps its format and the existing comparisons stay as they are.

The copy goes into heard before onHear is called. A reaction can then read the event it is reacting to with heard.back(), so the signature of onHear can stay as it is. Passing the event as a second argument would also work, but it would force the reaction in the ordering test to accept a parameter it has no use for.

For the direct case I announce ClockTick twice to two recorders, first with 3 and 203 and then with neither number. Today the first announcement leaves only "first:6" and "second:6" in the log, since ClockTick is the seventh enumerator, and a swapped pair of 203 and 3 would leave exactly the same text. With heard, each recorder must hold value 3 and detail 203 at index 0, and 0 and 0 at index 1. The second announcement also shows that nothing is carried over from the first. I choose ClockTick because the header assigns no meaning to its numbers, so any other listener attached to the run should ignore them.

That test needs care with lifetimes. The hub does not own its listeners, and the size check has to be an ASSERT because the following lines index into heard. A failing ASSERT returns from the test body at once, which would leave pointers to dead recorders in a run that is only stopped in TearDown. I therefore remove both recorders before any check runs.

For the run's own events I give the ticker test an onHear reaction that looks only at ScoreTick. It compares event.value with run.state.score at the moment of hearing, which a check after step(60) cannot do, because by then only the final score is left. It also counts the ticks and expects the value to equal that count: the first tick must carry 1, the second 2. If the third tick carried 2 instead, its log entry would still be "r:5" and would be counted as usual, whereas the new expectation fails. This relies on one tick per point from a score of zero, which the test's later comparison of score and ticks probably requires already.

The reaction checks nothing if no ScoreTick arrives within the 60 steps. How many arrive depends on the ticker's interval, which I would have to check before asserting a minimum, so I do not add one. Finally, the comment at the top of the file describes what the tests cover, so it should mention the numbers as well.

@@ -1,5 +1,6 @@
 // Run events: listeners hear them in the order they were added, a listener may remove another
-// (or add one) while an event is being sent, and the run announces its sites as they happen.
+// (or add one) while an event is being sent, an event brings its value and detail along, and the
+// run announces its sites as they happen, with the score already up to date.
 #include <gtest/gtest.h>
 
 #include <functional>  // std::function
@@ -16,10 +17,12 @@
     Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void onRunEvent(GameLayer& run, const RunEvent& event) override {
         log->push_back(name + ":" + std::to_string(int(event.kind)));
+        heard.push_back(event);  // before onHear, which may look at heard.back()
         if (onHear) onHear(run);
     }
     std::string name;
     std::vector<std::string>* log;
+    std::vector<RunEvent> heard;  ///< the events themselves, with their value and detail
     std::function<void(GameLayer&)> onHear;
 };
 
@@ -50,11 +53,39 @@
     for (Recorder* r : {&hud, &objectives, &late}) run->events().remove(r);
 }
 
+TEST_F(RunTest, ListenersGetTheValueAndDetailOfAnEventAndZerosWhenNoneAreGiven) {
+    startRun();
+    GameLayer* run = layer();
+    std::vector<std::string> log;
+    Recorder first("first", &log), second("second", &log);
+    run->events().add(&first);
+    run->events().add(&second);
+    // ClockTick gives the two numbers no meaning, so other listeners of the run ignore them.
+    run->announce(RunEventKind::ClockTick, 3, 203);
+    run->announce(RunEventKind::ClockTick);
+    // Removed before the checks: a failed ASSERT leaves the test while the run still stands.
+    for (Recorder* r : {&first, &second}) run->events().remove(r);
+    for (Recorder* r : {&first, &second}) {
+        ASSERT_EQ(2u, r->heard.size()) << r->name;
+        EXPECT_EQ(3, r->heard[0].value) << r->name;
+        EXPECT_EQ(203, r->heard[0].detail) << r->name;
+        EXPECT_EQ(0, r->heard[1].value) << r->name;
+        EXPECT_EQ(0, r->heard[1].detail) << r->name;
+    }
+}
+
 TEST_F(RunTest, TheScoreTickerAndTheClockAnnounceEveryStep) {
     startRun();
     std::vector<std::string> log;
     Recorder recorder("r", &log);
     layer()->events().add(&recorder);
+    int scored = 0;
+    recorder.onHear = [&](GameLayer& run) {
+        const RunEvent& event = recorder.heard.back();
+        if (event.kind != RunEventKind::ScoreTick) return;
+        EXPECT_EQ(run.state.score, event.value) << "the state holds the new score when it is announced";
+        EXPECT_EQ(++scored, event.value) << "the score grows by one point per tick";
+    };
     step(60);
     int ticks = 0, clock = 0;
     for (const std::string& entry : log) {
